A bar's value tip can be cut off by the chart's own edge. It opens leftwards or rightwards from the pressed or hovered point, and always above it, without regard to how much room is there. A long bar name can therefore lose its beginning, and a point near the top can lose the text's upper rows. Keep the tip on the control wherever it fits: sideways by moving it back inside, and at the top by showing it below the point when there is room. A text wider than the control should show from its beginning. The red marker must stay at the point, and tips that already fit must look as they do now.

DrawValueTip sizes the tip from its text: W is the text width plus 6 and H is the text height plus 4. It then negates W when X lies right of the plot's middle, so the sign of W decides whether the box runs left or right of the point. The box always occupies rows Py - H - 1 to Py - 1. Nothing compares these coordinates with the control's size, and ClipCoordinate only keeps them in a range that the canvas accepts. The screen canvas is clipped to the control, so whatever lies outside is lost.

The cause is that the side is chosen from the plot's middle, while the room is limited by the control's edges. A point just right of the middle opens the tip leftwards, although only X columns are available there. A bar name can hold 50 characters, and the value, the range, the difference and the suffix follow it, so a tip wider than that is quite possible. The part cut off on the left is the beginning of the name, which is what tells the reader which bar this is.

Take a control 300 wide and 200 high, with FPlotLeft 40 and FPlotWidth 200, so the middle is at 140. The text is 194 wide and 14 high, which makes W 200 and H 18. A press at (150, 100) currently gives a box from column -50 to 150 with the text starting at -46, so its first 46 columns are missing. With the new computation the left edge is the smaller of -50 and 99, raised to 0. The box then covers columns 0 to 200 and the text starts at 4, while the marker still has its corner at (150, 99).

For the vertical case, take a press at (100, 12) in the same chart. Today the box covers rows -7 to 11 and the text's top is at -5, so five rows of the text are lost. Since 12 - 18 - 1 is negative and 12 + 18 + 1 is less than 200, the box moves to rows 13 to 31 and the text starts at row 15. The marker is mirrored with it, running from row 13 down to row 19.

I considered choosing the horizontal side by available room instead of by the plot's middle. That would flip tips that fit perfectly well today, and it still fails when neither side is wide enough. Moving the box only as far as necessary leaves every tip that fits in its present place. Vertically I prefer a flip to a shift, because a box pushed down to row 0 would cover the very point being read. When the full height fits neither above nor below, I leave the tip above, as it is now.

Limiting the left edge to Width() - 1 - W first and to 0 afterwards matters for a text wider than the control. The first limit is then negative, and 0 wins, so the text shows from its beginning and loses its end. The reverse order would sacrifice the name again. Both outline columns are painted, hence the 1 in that limit; likewise Py + H + 1 must be strictly less than Height().

Keeping W positive and giving the box explicit edges also removes the sign tests for the text and the marker. The text always starts 4 columns and 2 rows inside the box, which equals the present positions for both directions. The marker keeps its own direction through OpensLeft, and its corner stays at Px. In a box that has moved sideways, the marker no longer sits in a corner, so its small wedge can cover a few pixels of the text beside the box's edge. I accept that, since a marker moved to the corner would point at the wrong place.

The hover tip is drawn through the same function with FHoverAt, so it gains the same placement. A test should pin a left-opening and a right-opening tip that would cross an edge, a point near the top, and a text wider than the control. It should also check that a tip with enough room gives the same pixels as before. Any existing picture test whose tip is cut off today would need checking, because those are the tips whose position changes.

@@ -5,6 +5,7 @@
 #include <karvo/platform/Contrast.h>
 #include <karvo/platform/Numerics.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -66,7 +67,7 @@
     Screen.Font = ChartFont(TipFontSize, 0, ReadableTextColor(HintColor()), FFontName);
 
     const std::string Text = ValueTipText(Bar);
-    std::int64_t W = std::int64_t(Screen.TextWidth(Text)) + 6;
+    const std::int64_t W = std::int64_t(Screen.TextWidth(Text)) + 6;
     const std::int64_t H = std::int64_t(Screen.TextHeight(Text)) + 4;
 
     Screen.Pen.Color = clBlack;
@@ -75,22 +76,35 @@
     Screen.Brush.Color = HintColor();
     Screen.Brush.Style = bsSolid;
 
-    // The tip opens away from the nearer side of the plot.
-    if (X > std::int64_t(FPlotLeft) + FPlotWidth / 2) W = -W;
-
     const std::int64_t Px = X;
     const std::int64_t Py = Y;
+
+    // The tip opens away from the nearer side of the plot. Where that takes it past the
+    // control's edge it moves back inside; a text wider than the control keeps its beginning.
+    const bool OpensLeft = Px > std::int64_t(FPlotLeft) + FPlotWidth / 2;
+    const std::int64_t LastLeft = std::int64_t(Width()) - 1 - W;
+    const std::int64_t BoxLeft =
+        std::max<std::int64_t>(std::min<std::int64_t>(OpensLeft ? Px - W : Px, LastLeft), 0);
+    const std::int64_t BoxRight = BoxLeft + W;
+
+    // It stands above the point, or below it where its full height fits only there.
+    const bool Below = Py - H - 1 < 0 && Py + H + 1 < Height();
+    const std::int64_t BoxTop = Below ? Py + 1 : Py - H - 1;
+    const std::int64_t BoxBottom = BoxTop + H;
+
     auto Point = [](std::int64_t PointX, std::int64_t PointY) {
         return TPoint{ClipCoordinate(PointX), ClipCoordinate(PointY)};
     };
-    Screen.Polygon({Point(Px, Py - 1), Point(Px + W, Py - 1), Point(Px + W, Py - H - 1),
-                    Point(Px, Py - H - 1)});
-    const std::int64_t TextLeft = W > 0 ? Px + 4 : Px + W + 4;
-    Screen.TextOut(ClipCoordinate(TextLeft), ClipCoordinate(Py - H + 1), Text);
+    Screen.Polygon({Point(BoxLeft, BoxBottom), Point(BoxRight, BoxBottom),
+                    Point(BoxRight, BoxTop), Point(BoxLeft, BoxTop)});
+    Screen.TextOut(ClipCoordinate(BoxLeft + 4), ClipCoordinate(BoxTop + 2), Text);
 
+    // The marker stays at the point, on the box's edge next to it, wherever the box has moved.
     Screen.Brush.Color = clRed;
-    const std::int64_t Leg = W > 0 ? 6 : -6;
-    Screen.Polygon({Point(Px, Py - 1), Point(Px, Py - 7), Point(Px + Leg, Py - 1)});
+    const std::int64_t Edge = Below ? BoxTop : BoxBottom;
+    const std::int64_t Leg = OpensLeft ? -6 : 6;
+    const std::int64_t Rise = Below ? 6 : -6;
+    Screen.Polygon({Point(Px, Edge), Point(Px, Edge + Rise), Point(Px + Leg, Edge)});
 }
 
 } // namespace karvo
